StartDownload refuses a directory, so the host has to fetch one file by file. GetEntryInfo does not follow those downloads: while files below a directory are being fetched, or after one of them has failed, asking about the directory yields None, or Finished with Ok if everything happens to be on disk. The host then has to track every file itself. GetEntryInfo should report a directory as Downloading while any file below it is queued or under way, and otherwise as Finished with the error of the most recently requested failed file. With neither, the disk decides as before. File entries and posted messages stay as they are.

GetEntryInfo currently answers from two sources. It looks up the entry id in m_downloads and copies the state and result of the record it finds there. If there is no record, it asks IsLocal and reports Finished when the entry is on disk. Otherwise the zeroed DownloadEntryInfo goes back unchanged, which means state None and result Ok.

For a file that is the right order of questions. For a directory the first source can never answer, because StartDownload returns -1 as soon as entry->name.directory is set, before it touches m_downloads. A directory id therefore has no record, and the only thing GetEntryInfo can say about a directory is whether it is completely on disk.

That gap matters because the host does work with directories. The shell code looks up "data\\multimedia\\", asks whether it is wanted and gives it a local path of its own. Once the files of such a directory are queued, the natural question is how the directory as a whole is doing. Today the answer is the same None before anything was requested, during the transfers and after a failed one.

A concrete case: say a directory has id 4 and the files below it have ids 5 and 6, with file 5 still Downloading and file 6 Finished with HttpError, which is 2. With file 5 not yet on disk, GetEntryInfo for id 4 finds no record and IsLocal is false, so the host gets state 0 and result 0. After the change it should get state 1 and result 0, because file 5 is still on its way. If file 5 then finishes with Ok, the directory should report state 2 and result 2, where today it would report 0 and 0 again if file 6 is still missing.

The order of precedence follows from what a caller does with the answer. Finished should mean that nothing below the directory is pending any more, so a single Downloading file has to outweigh everything, including a failure that is already known. The result is documented as meaningful once the state is Finished, so leaving it at Ok while transfers run matches what a caller may read.

When nothing is pending, one failure has to outweigh any number of successes, since otherwise the host would take an incomplete directory for a finished one. If several files failed with different results, only one can be reported, because DownloadEntryInfo has a single result field. I take the failure that was requested last. The interface describes GetEntryInfo as reporting the last download, and each record already carries its order of arrival, so the choice does not depend on the order in which FilesBelow returns the ids.

When no file below the directory is downloading or failed, the records do not settle the matter. Perhaps all requested files arrived but others were never asked for, or perhaps there are no records at all. In both cases the existing IsLocal question is the honest one: Finished when the whole directory is there, None when something is missing. That also keeps today's answer for a directory nobody has requested anything from.

There is one visible shift for a directory that is complete on disk. If one of its files is fetched again and that download fails, the directory is reported as Finished with the error rather than as Finished with Ok. I want that, because it is exactly how a file behaves already: the comment in GetEntryInfo says that a failed download is reported with its result whatever file lies there. A directory that contradicted its own file would be harder to explain.

One alternative is to let StartDownload accept a directory and queue its files under one record. The interface promises -1 for a directory, though, and callers may rely on it, so I leave that alone. Another is to keep a running record per directory and update it whenever a file is queued or finished. That would need every ancestor directory of a file at each of those points, plus new state in the class. Deriving the answer when it is asked for needs neither, and it cannot go stale.

The precedence rules deserve a place of their own, so I put them into a small class in the anonymous namespace. DirectoryDownloads takes the state, result and order of each record through Add, and its Report either fills in the info or returns false to say that the disk has to decide. It takes plain values because Download is a private type of CDownloadManager, which code outside the class cannot name. GetEntryInfo keeps only the lookup of the records and the choice between the two kinds of entry.

The first failure needs care in Add. Orders probably start at 0, so comparing only order > m_failureOrder would drop a failure whose order is 0. The condition therefore also accepts a failure when m_failure is still Ok. After that, only a higher order replaces it.

On cost and locking, a query about a directory now calls FilesBelow and does one hash lookup per file while m_lock is held. That is in memory, and when the records already give the answer, IsLocal is not called at all, so a host polling a directory during its transfers no longer triggers the check of the disk. GetEntryInfo still reads m_index as it stands, so it does not start waiting for the server.

JobFinished keeps posting one DownloadFinished message per file with that file's id in wParam. A message for the directory would be new traffic that a window procedure does not expect, so I only note there that a caller interested in the directory can ask GetEntryInfo when a file's message arrives. The record is set to Finished under the lock before the message goes out, so a query made on receipt already sees that file's result. The comments in StartDownload and at the top of the file should mention the derived state too. The interface's wording about the entry's last download should later gain a sentence on directories, but the signature does not change.

Tests should pin each level of the precedence: one file pending next to a failed one gives Downloading with Ok, the same directory after the pending file succeeds gives the failure, and two different failures give the one requested later. A directory with files missing and no requests must still give None, and a complete one without failed downloads must still give Finished with Ok. A file in a nested directory should count for the outer one as well, since FilesBelow is declared to return the files anywhere below.

@@ -2,6 +2,8 @@
  * Looks up entry names in an index of files, tells which of them are on disk in the right size,
  * and queues the others for a transfer thread. SetServerAddress resets the state and starts that
  * thread, which reports back through JobFinished and IndexFetched and gets its work from TakeJob.
+ * A directory has no download of its own: GetEntryInfo derives its state from the downloads of
+ * the files below it, and from the disk when those leave it open.
  * Lookups by name go through Index, which waits once for the server's index and otherwise falls
  * back on the copy kept on disk. m_lock guards the index, the queue and the download states, and
  * the private helpers that read them expect it to be held.
@@ -72,6 +74,48 @@
   // Also clears away the part file when the rename failed.
   if (!written || error) std::filesystem::remove(part, error);
 }
+
+// Sums up the downloads of the files below a directory into one state and result. A file still
+// queued or under way outweighs everything else, so that Finished means that nothing is pending.
+// After that a failure outweighs any number of successes; among several failures the one
+// requested last counts.
+class DirectoryDownloads {
+ public:
+  // Takes in the download of one file; a higher order means a later request.
+  void Add(std::int32_t state, std::int32_t result, std::uint64_t order) {
+    if (state == download_state::Downloading) {
+      m_isPending = true;
+      return;
+    }
+    // The order alone does not do for the first failure, whose order may be 0.
+    if (result != download_result::Ok &&
+        (m_failure == download_result::Ok || order > m_failureOrder)) {
+      m_failure = result;
+      m_failureOrder = order;
+    }
+  }
+
+  // Fills in the state and the result. False, with the info left as it was, when no file is
+  // pending or failed: then only the disk can tell whether the directory is complete.
+  bool Report(DownloadEntryInfo& info) const {
+    if (m_isPending) {
+      info.state = download_state::Downloading;
+      info.result = download_result::Ok;
+      return true;
+    }
+    if (m_failure != download_result::Ok) {
+      info.state = download_state::Finished;
+      info.result = m_failure;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_isPending = false;
+  std::int32_t m_failure = download_result::Ok;
+  std::uint64_t m_failureOrder = 0;
+};
 
 }  // namespace
 
@@ -132,7 +176,7 @@
                                              std::int32_t) {
   std::unique_lock lock(m_lock);
   const IndexEntry* entry = Index(lock).Entry(entryId);
-  // A directory is fetched file by file.
+  // A directory is fetched file by file; GetEntryInfo sums up the downloads of its files.
   if (entry == nullptr || entry->name.directory || !m_transfers) return -1;
 
   Download& download = m_downloads[entryId];
@@ -166,13 +210,24 @@
   // Uses m_index as it stands instead of calling Index, so this query never waits for the server.
   std::lock_guard lock(m_lock);
   // A download's own record comes before the disk: a failed one is reported as Finished with its
-  // result, whatever file lies there.
-  if (const auto found = m_downloads.find(entryId); found != m_downloads.end()) {
+  // result, whatever file lies there. The same holds for a directory and the records of the files
+  // below it.
+  const IndexEntry* entry = m_index.Entry(entryId);
+  if (entry != nullptr && entry->name.directory) {
+    DirectoryDownloads downloads;
+    for (const std::int32_t file : m_index.FilesBelow(entryId)) {
+      const auto found = m_downloads.find(file);
+      // A file that was never requested has no say here; if it is missing, IsLocal finds out.
+      if (found == m_downloads.end()) continue;
+      downloads.Add(found->second.state, found->second.result, found->second.order);
+    }
+    if (downloads.Report(*info)) return;
+  } else if (const auto found = m_downloads.find(entryId); found != m_downloads.end()) {
     info->state = found->second.state;
     info->result = found->second.result;
-  } else if (IsLocal(m_index, entryId)) {
-    info->state = download_state::Finished;
-  }
+    return;
+  }
+  if (IsLocal(m_index, entryId)) info->state = download_state::Finished;
 }
 
 // The stand-in's packages are plain files that the file system reads where they lie: there
@@ -253,6 +308,8 @@
     // but the message is posted after the lock is released.
     window = found->second.window != nullptr ? found->second.window : m_owner;
   }
+  // The message names the file only. Whoever waits for a whole directory can ask GetEntryInfo for
+  // it now: the record above is already up to date.
   if (window != nullptr) {
     plat::PostWindowMessage(window, game_message::DownloadFinished, static_cast<plat::WParam>(entryId),
                             0);
